A message that contains a byte sequence which is not valid UTF-8, for example a file or process name from an old Latin-1 system, is written to the project's log but does not appear in the message view. A status record with such a byte is likewise missing from the calculation dialog's status view, so the user can miss a warning or error entirely. Such texts should appear in both views in their usual place, with the unreadable bytes visibly marked and everything else intact. The logs should keep the text exactly as it was sent, and valid texts should look as they do today.

Both delivery functions do the same two things with a text. They append it to a project log through log_append, and then they insert it into a GtkTextBuffer if a view is there to show it. The log is a std::string and takes any bytes. The text buffer does not: GTK requires the inserted text to be valid UTF-8, and gtk_text_buffer_insert refuses the whole string with a critical warning on the console when one byte is wrong. Neither deliver_text nor deliver_status checks for this, so log and view can differ without the user being told.

The texts are formatted with printf, and names given by the user go in as "%s" arguments. A file name on Linux is only a sequence of bytes, and a name read from an old project file probably keeps whatever encoding it was saved in. So an invalid byte does not need a programming error elsewhere; an ordinary name can bring it in. The message that names the problem file is then the one that disappears.

Take print_message with a text ending in "Gr\xFCn.kvr\n", where \xFC is the Latin-1 u-umlaut. Under the present lines calc_log receives all the bytes, gtk_text_buffer_insert rejects the string, and the message view gains no characters, not even the newline. For a status record the result is the same: gtk_text_buffer_insert_with_tags_by_name inserts through the same check, so "ERROR: " and the rest of the line never reach the dialog, and the tag has nothing to colour.

I want the repair at the point where a text enters a buffer, not where it is queued. If I cleaned the text in enqueue, or before log_append, the logs would change too, and they are the faithful record of what was sent. Cleaning only the copy that is displayed leaves calc_log and status_log byte for byte as they are. If some other window shows a log directly, it would need the same care, and that still has to be checked separately.

For the repair itself I considered converting from the locale's encoding. That does not help in the usual case, because the locale is UTF-8 and the stray byte belongs to some other encoding that nobody recorded. Guessing Latin-1 would give a plausible but possibly wrong letter. U+FFFD, the standard replacement character, says openly that a byte could not be read, and it leaves the surrounding words legible.

g_utf8_validate fits this well, since on failure it reports where the first invalid character starts. The helper, displayable, copies the valid stretch before that point, appends one replacement character, steps over one byte and validates the rest. For "Gr\xFCn.kvr" the first call stops at \xFC, "Gr" and U+FFFD are copied, and the second call accepts "n.kvr". The view then shows the name with one mark where the umlaut was. For a valid text the first call succeeds and the whole string is copied unchanged.

The edges need some care. A text that ends in the middle of a character, such as "Caf\xC3", stops at \xC3; after the step the rest is empty, which is valid, so the loop ends. It cannot step past the terminating null, because validation with length -1 treats that null as the end and never reports it as the invalid byte. A sequence of several bad bytes gives one mark per byte. A text is still read only up to its first null character, as the present -1 length already does.

Since both functions need the same cleaning followed by the same insert and scroll, I put that sequence into one helper, show_at_end, with an optional tag name. A null tag selects the plain insert for the message view, and the status view passes its tag as before. Sharing it means that neither view can miss the cleaning. The helper also keeps the check for a null view that deliver_status makes before scrolling. The message view now passes through that check too, which changes nothing for a page that has its view.

The conditions before the insert stay as they are: status_log_open still decides whether a status record is kept, and the comparison with status_project still decides whether the dialog shows it. The signatures that callers use are untouched. The cost is one validation pass and one copy per displayed text, which is small beside the insert itself. The comment at the top of the file should say that the views may differ from the logs in this one respect.

A test should post a text with an invalid byte in the middle, call drain_messages, and compare both sides: calc_log ends with the original bytes, and the message buffer ends with the same text carrying U+FFFD in place of the bad byte. A second case should do this for a status record with an open status buffer and check that its tag covers the inserted text. A truncated final character and a valid non-ASCII text, which must pass through unchanged, complete the set.

@@ -3,7 +3,9 @@
 // project they belong to, and delivered by the GUI thread in the order
 // they were sent — appended to the project's logs, to the end of its
 // message view, and to the calculation dialog's status view while it is
-// open.
+// open. The logs keep each text byte for byte; the views show U+FFFD in
+// place of the bytes that are not valid UTF-8 (a name in another encoding),
+// because a text buffer refuses a text that holds any.
 #include "app/core/model/create_delete.h"
 #include "app/core/program/text_output.h"
 #include "app/gui/gui.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace app::gui {
@@ -40,6 +43,24 @@
     return false;
 }
 
+// U+FFFD, shown for a byte that belongs to no valid UTF-8 character.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The text as a text buffer accepts it: valid UTF-8 stays as it is, every
+// other byte becomes a replacement character.
+std::string displayable(const std::string& text) {
+    std::string shown;
+    const gchar* rest = text.c_str();
+    const gchar* bad = nullptr;  // where the first invalid character starts
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        shown.append(rest, bad);
+        shown += REPLACEMENT_CHARACTER;
+        rest = bad + 1;  // never the end of the text: its null is not invalid
+    }
+    shown += rest;
+    return shown;
+}
+
 void scroll_to_end(GtkWidget* view, GtkTextBuffer* buffer) {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -51,25 +72,32 @@
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), mark);
 }
 
+// Inserts a text at the end of a buffer, with the named tag (null: none),
+// and scrolls the buffer's view there (null: no view).
+void show_at_end(GtkWidget* view, GtkTextBuffer* buffer, const std::string& text,
+                 const char* tag) {
+    const std::string shown = displayable(text);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    if (tag != nullptr)
+        gtk_text_buffer_insert_with_tags_by_name(buffer, &end, shown.c_str(), -1, tag, nullptr);
+    else
+        gtk_text_buffer_insert(buffer, &end, shown.c_str(), -1);
+    if (view != nullptr) scroll_to_end(view, buffer);
+}
+
 void deliver_text(Project* project, const std::string& text) {
     log_append(project->calc_log, text);
     ProjectView* view = view_of(project);
     if (view == nullptr || view->message_buffer == nullptr) return;
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(view->message_buffer, &end);
-    gtk_text_buffer_insert(view->message_buffer, &end, text.c_str(), -1);
-    scroll_to_end(view->message_view, view->message_buffer);
+    show_at_end(view->message_view, view->message_buffer, text, nullptr);
 }
 
 void deliver_status(Project* project, const std::string& text, const std::string& tag) {
     if (project->status_log_open == 0) return;
     log_append(project->status_log, text);
     if (project != status_project || status_buffer == nullptr) return;
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(status_buffer, &end);
-    gtk_text_buffer_insert_with_tags_by_name(status_buffer, &end, text.c_str(), -1, tag.c_str(),
-                                             nullptr);
-    if (status_view != nullptr) scroll_to_end(status_view, status_buffer);
+    show_at_end(status_view, status_buffer, text, tag.c_str());
 }
 
 gboolean deliver_idle(gpointer) {
